The card deck's gallery pages show it at rest and caught mid-drag, but the scripted finger is never lifted. No screenshot therefore shows a finished drag, and what the container tells its delegate cannot be seen on screen. Add two pages: `deckswipe`, where the first card is dragged right far enough to leave, and `deckback`, where it is dragged down and springs back. Both should show, under the cards, the current top card, the latest drag step and the last reported release, also when someone drags by hand. The `deck` and `deckdrag` pages must look and behave as they do now.

The gallery has two deck pages, and `deckPage` tells them apart with the bool `holdMidDrag`. When it is true, a press and ten moves are sent to the top card and nothing follows, so the drag never ends. That suits a picture of a tilted card, but the second half of the deck's job has no scripted page. A release either reports a direction and the card leaves, or it reports nothing and the card springs back.

The delegate side is equally hard to see. `cardContainerViewWillShowNewlytopView` has an empty body in `Deck`, `cardContainerViewDidEndDraggingAtIndex` only hands the direction back through `movePositionWithDirection`, and the per-step callback `cardContainderViewUpdatePositionWithDraggableView` is not overridden in the block of overrides I am changing. Someone trying the deck by hand sees cards move, but cannot tell which reports arrived or with what values. A screenshot taken after a spring back would also look much like the deck at rest, so releasing the finger is not enough by itself. The page has to show the reports as text.

Simply adding a release to the existing finger would not give a swipe. The card's frame is `QRectF(20, 40, bounds.width() - 40, 460)` in a 375-point container, so its resting centre is at (187.5, 270). The present moves end 110 right and 40 down, which gives ratios of about 0.59 and 0.15. The container's model needs more than 0.8 sideways or 0.6 vertically, so that drag would spring back although right is an allowed direction. The new pages need their own travel.

I therefore replace the bool with a small `Finger` struct that holds the step of each move, the start time and whether the finger lets go. A second bool beside `holdMidDrag` would still leave the distance and the time to be chosen somewhere inside the function, and the calls in the registration table would be hard to read. A null step means no finger, so the resting page passes `{}`.

For `deckswipe` the step is (18, 4). After ten moves the card is 180 right and 40 down, giving ratios of 0.96 and about 0.15, which is past 0.8 in an allowed direction. I keep some margin over the 150 points that 0.8 stands for, because a pan recogniser probably uses up a few points before it starts to follow. For `deckback` the step is (0, 20), so the card ends 200 down with a vertical ratio of about 0.74. That is past 0.6, so the page shows the direction being refused rather than a drag that was too short.

For the existing mid-drag page nothing should change. Its step is (11, 4), and `start + finger.step * i` gives the same ten points as `QPointF(11 * i, 4 * i)`: the first is 11 right and 4 down, the last 110 right and 40 down. It still starts at 0.8 s, sends no release and is registered with the same 1.2 s shot delay.

The releasing pages start later, at 1.5 s. The container ignores the move of the top card during its opening animation, so a release that came too early would be reported and then leave the card where it was dropped. The opening should be over well before 1.5 s, given that the first reload runs at 0.05 s, but its length still has to be checked against the container. Their shot delay of 2.7 s then leaves 1.2 s for the flight or the spring back.

The release event also needs the right button state. The `send` lambda passes `Qt::LeftButton` as the held buttons for every event, which is correct for a press and a move. For a release the held buttons must be empty, otherwise a recogniser that looks at `buttons()` could conclude that the finger is still down. The release goes to the same target at the position of the last move, and nothing uses the target after it.

`Deck` gets an optional label and keeps three short texts: the top card, the latest drag step and the last release. Each callback changes its own text and redraws the label. Without a label, as on the two existing pages, `showReports` returns at once, so those pages get no text. The release is recorded before `movePositionWithDirection` is called, because that call may itself bring further reports, and the text should already be right when they arrive.

To name the top card I store its index on the card as a dynamic property when `Deck` builds it. Reading `currentIndex()` inside the callback would depend on whether the container advances the index before or after it reports the new top card. The property belongs to the card passed in, so that order does not matter. The released card can use the index that comes with the report.

The step line shows the direction and the two ratios in the order the container passes them, which is probably width first. The container also sends direction 0 and zero ratios whenever the stack is laid out again, so after a release the line normally returns to "无 0.00 / 0.00". That is useful, since it shows the reset, and the release line keeps the fact that a drag was reported. When the last card leaves, the top line becomes "无" until the deck starts over.

The label is a child of `root`, not of the container, because the container stacks its own children and a foreign label there could get in its way. It is created after the container, so it lies above the deck and is deleted after it, and `Deck` does not hold a dangling pointer during teardown. Its frame runs from y 536 to 596, inside the 603-point page and below the top card's bottom edge at 500. The cards behind sit a little lower than the top card, and I expect them to end above the text, but that is worth a look in the screenshot. A card dragged down by hand passes beneath the text.

A check of `deckswipe` at its shot time should find the second card on top and a release of card 1 to the right. On `deckback` the first card should still be on top with the release line at "无", which proves that no report came. The `deck` and `deckdrag` screenshots should match the ones from before. Dragging by hand on either new page, once its script has run, should update the step line with each report.

@@ -1,5 +1,6 @@
 // Gallery pages for the card deck: five cards to swipe left, right or up (down springs back), the
-// deck starting over 0.3 s after the last one; and the same deck held mid-drag by a scripted finger.
+// deck starting over 0.3 s after the last one; the same deck held mid-drag by a scripted finger; and
+// two decks whose finger lets go, after a swipe and after a refused drag, with the reports written out.
 #include "GalleryPages.h"
 
 #include "discovery/DCKDraggableCardContainer.h"
@@ -18,8 +19,9 @@
 // mid-drag. deckPage builds the container and gives it a Deck, which acts as both data source and
 // delegate: it builds a card for each index asked for, hands the direction of a finished drag back
 // to the container and asks for a reload after the last card. The first reload runs 0.05 s after
-// the page is built. For the mid-drag page a press and ten moves are sent later with no release,
-// so the drag never ends.
+// the page is built. A page with a scripted Finger gets a press and ten moves later. On the
+// mid-drag page no release follows, so the drag never ends; on the pages whose finger lets go the
+// Deck also writes what the container reports into a label under the cards.
 QPixmap cover(int seed) {
     QPixmap pm(335, 200);
     QPainter p(&pm);
@@ -36,13 +38,30 @@
     return pm;
 }
 
+QString directionName(DCKDraggableDirection d) {
+    switch (d) {
+    case DCKDraggableDirectionLeft: return QStringLiteral("向左");
+    case DCKDraggableDirectionRight: return QStringLiteral("向右");
+    case DCKDraggableDirectionUp: return QStringLiteral("向上");
+    case DCKDraggableDirectionDown: return QStringLiteral("向下");
+    default: return QStringLiteral("无");
+    }
+}
+
+QString cardName(qint64 index) {
+    return QStringLiteral("第 %1 张").arg(index + 1);
+}
+
 class Deck : public QObject,
              public DCKDraggableCardContainerDataSource,
              public DCKDraggableCardContainerDelegate {
 public:
     // The container is the QObject parent, so this object is deleted with it and m_deck needs no
     // cleanup.
-    explicit Deck(DCKDraggableCardContainer *deck) : QObject(deck), m_deck(deck) {
+    // With a readout the container's reports are written into it; it must outlive the container.
+    explicit Deck(DCKDraggableCardContainer *deck, ui::Label *readout = nullptr)
+        : QObject(deck), m_deck(deck), m_readout(readout) {
+        showReports();
         deck->setDataSource(this);
         deck->setDelegate(this);
         deck->setCanDraggableDirection(DCKDraggableDirectionLeft | DCKDraggableDirectionRight |
@@ -55,6 +74,7 @@
         // With a 375-point container the card is 335 wide, the width of the pixmap cover() paints.
         auto *card = new DCKCardView(QRectF(20, 40, bounds.width() - 40, 460));
         card->setBackgroundColor(Qt::white);
+        card->setProperty("cardIndex", index); // names the card when it becomes the top one
         auto *picture = new ui::ImageView(cover(int(index)), card);
         ui::setFrame(picture, QRectF(0, 0, bounds.width() - 40, 200));
         auto *title = new ui::Label(QStringLiteral("第 %1 张卡片").arg(index + 1), card);
@@ -66,34 +86,75 @@
         ui::setFrame(hint, QRectF(16, 248, 300, 20));
         return card;
     }
-    void cardContainerViewWillShowNewlytopView(DCKDraggableCardContainer *, DCKCardView *) override {}
-    void cardContainerViewDidEndDraggingAtIndex(DCKDraggableCardContainer *deck, qint64, DCKCardView *,
+    void cardContainerViewWillShowNewlytopView(DCKDraggableCardContainer *, DCKCardView *card) override {
+        m_top = cardName(card->property("cardIndex").toLongLong());
+        showReports();
+    }
+    void cardContainerViewDidEndDraggingAtIndex(DCKDraggableCardContainer *deck, qint64 index, DCKCardView *,
                                                 DCKDraggableDirection d) override {
+        // Written before the move, which may bring further reports.
+        m_release = cardName(index) + QStringLiteral("，") + directionName(d);
+        showReports();
         deck->movePositionWithDirection(d, false);
     }
+    void cardContainderViewUpdatePositionWithDraggableView(DCKDraggableCardContainer *, DCKCardView *,
+                                                           DCKDraggableDirection d, float first,
+                                                           float second) override {
+        m_step = directionName(d) + QStringLiteral(" ") + QString::number(double(first), 'f', 2) +
+                 QStringLiteral(" / ") + QString::number(double(second), 'f', 2);
+        showReports();
+    }
     void cardContainerViewDidCompleteAll(DCKDraggableCardContainer *deck) override {
+        m_top = QStringLiteral("无");
+        showReports();
         DelayedCalls::after(deck, 0.3, [deck] { deck->reloadCardContainer(); });
     }
 
 private:
+    void showReports() {
+        if (!m_readout)
+            return;
+        m_readout->setText(QStringLiteral("顶部：") + m_top + QStringLiteral("\n拖动：") + m_step +
+                           QStringLiteral("\n松手：") + m_release);
+    }
+
     DCKDraggableCardContainer *m_deck;
+    ui::Label *m_readout;
+    QString m_top = QStringLiteral("无");
+    QString m_step = QStringLiteral("无");
+    QString m_release = QStringLiteral("无");
 };
 
-QWidget *deckPage(QWidget *parent, bool holdMidDrag) {
+// A scripted finger on the top card: a press, ten moves of `step` each and, if it lets go, a release.
+struct Finger {
+    QPointF step;     // null: no finger
+    double start = 0; // seconds after the page is built
+    bool letsGo = false;
+};
+
+QWidget *deckPage(QWidget *parent, Finger finger) {
     auto *root = new ui::View(parent);
     root->setBackgroundColor(QColor(237, 234, 229));
     ui::setFrame(root, QRectF(0, 0, 375, 603));
     auto *deck = new DCKDraggableCardContainer(root);
     ui::setFrame(deck, QRectF(0, 0, 375, 603));
+    ui::Label *readout = nullptr;
+    if (finger.letsGo) {
+        // Made after the container, so it lies above the deck and is deleted after it.
+        readout = new ui::Label(root);
+        readout->setPixelFont(13);
+        readout->setNumberOfLines(0);
+        readout->setTextColor(QColor(120, 120, 120));
+        ui::setFrame(readout, QRectF(20, 536, 335, 60));
+    }
     // No pointer is kept, because the constructor both parents the Deck to the container and
     // installs it there.
-    new Deck(deck);
+    new Deck(deck, readout);
     DelayedCalls::after(deck, 0.05, [deck] { deck->reloadCardContainer(); });
-    if (holdMidDrag) {
-        // A finger that presses on the card and moves it right and down without letting go.
-        DelayedCalls::after(deck, 0.8, [deck] {
-            // By 0.8 s the reload asked for at 0.05 s has had time to supply a card; with none
-            // there, no events are sent.
+    if (!finger.step.isNull()) {
+        DelayedCalls::after(deck, finger.start, [deck, finger] {
+            // The fingers start at 0.8 s or later, when the reload asked for at 0.05 s has had time
+            // to supply a card; with none there, no events are sent.
             DCKCardView *card = deck->getCurrentView();
             if (!card)
                 return;
@@ -106,23 +167,34 @@
             // moved after the previous one.
             auto send = [target](QEvent::Type type, QPointF global) {
                 const QPointF local = target->mapFromGlobal(global);
-                QMouseEvent e(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                // No button is held any more once the release arrives.
+                const Qt::MouseButtons held =
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+                QMouseEvent e(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
                 QCoreApplication::sendEvent(target, &e);
             };
             send(QEvent::MouseButtonPress, start);
             for (int i = 1; i <= 10; ++i)
-                send(QEvent::MouseMove, start + QPointF(11 * i, 4 * i));
+                send(QEvent::MouseMove, start + finger.step * i);
+            if (finger.letsGo)
+                send(QEvent::MouseButtonRelease, start + finger.step * 10);
         });
     }
     return root;
 }
 
 // The drag page's 1.2 s delay leaves 0.4 s after the scripted moves, which end 110 right and 40
-// down.
+// down. The fingers that let go start at 1.5 s, to come after the opening animation, during which
+// the container ignores moves. One ends 180 right, past the 150 a card needs to leave sideways; the
+// other 200 down, past the 162 of the vertical threshold but in a direction that is not allowed.
 const gallery::Register registrations[] = {
-    {QStringLiteral("deck"), QStringLiteral("Card deck"), [](QWidget *p) { return deckPage(p, false); }, 1.0},
+    {QStringLiteral("deck"), QStringLiteral("Card deck"), [](QWidget *p) { return deckPage(p, {}); }, 1.0},
     {QStringLiteral("deckdrag"), QStringLiteral("Card deck mid-drag"),
-     [](QWidget *p) { return deckPage(p, true); }, 1.2},
+     [](QWidget *p) { return deckPage(p, {QPointF(11, 4), 0.8, false}); }, 1.2},
+    {QStringLiteral("deckswipe"), QStringLiteral("Card deck after a swipe"),
+     [](QWidget *p) { return deckPage(p, {QPointF(18, 4), 1.5, true}); }, 2.7},
+    {QStringLiteral("deckback"), QStringLiteral("Card deck after a refused drag"),
+     [](QWidget *p) { return deckPage(p, {QPointF(0, 20), 1.5, true}); }, 2.7},
 };
 
 } // namespace
